The transaction table and the priority order rely on details that a maintainer must keep right by hand. Each row repeats the begin and complete steps and states its step count, and a wrong count silently drops steps or adds bogus ones. A transaction missing from the table or the priority order, or entered twice, also goes unnoticed until a conversation with the unit stalls. A row should state just its own steps, and the build should fail when either list does not hold each transaction once, or when the legacy and third-generation versions of one operation announce themselves differently. Runtime behaviour stays as it is.

The static table `definitions` describes each transaction with an id, a name, two events, a hand-written `numSteps` and a brace list of steps. Every row opens with `beginStep` and closes with `completeStep`, and both are included in the count. So Hardware Mute, which has one step of its own, says 3, and the legacy Load Preset, with seven, says 9. `defineTransactions` trusts that number and appends exactly that many entries.

The weakness is that the count and the list are two statements of one fact, and nothing compares them. The comment beside `numSteps` admits what follows: a count that is too small drops the last steps, and one that is too large appends zero-filled, optional ones. Both mistakes compile, and they only show up as strange behaviour against a real unit.

Take the Query device row, which holds six entries. If someone inserts a step after `querySysInfo` and leaves the 6 alone, the array holds seven entries, but the loop stops after `tavrinDisconnect` and `completeStep` is never appended. Take Send IR, which holds four entries, with a 5 typed by mistake: the fifth entry is `{ 0, false }`, and step 0 is `beginCommunications`, so an optional second begin step follows the complete step.

`priorityOrder` has a similar problem. The loop in `defineTransactions` runs to the size of `priorityList`, which is 20, whatever the length of `priorityOrder` is. With 19 entries, the last pass reads past the end of the array. With 20 entries of which one is a duplicate, nothing is read out of range, but some other transaction has no place in the order. The engine runs the first active transaction it finds there, so the forgotten one could be started, would make `isBusy` true, and would never advance.

I want these mistakes to stop the build. The best cure for the count is to remove it. If a row's list knows its own length, there is no second number to be wrong. A check comparing `numSteps` with the entries would also work, but it would keep a number whose sole purpose is to be checked.

For that I introduce a small `StepList` with a constexpr constructor that takes a `std::initializer_list<StepSpec>`, copies the entries and counts them. I considered a plain array with a scan for the first zero-filled entry, but that gives step 0 a second meaning as a terminator. A variadic constructor would be another way, but initialising the array from a parameter pack allows brace elision, so a bare `CommStep` could quietly become an optional step. With the initializer list, each element has to be a `StepSpec`, so every row still says `mandatoryStep` or `optionalStep`.

The opening and closing steps leave the rows as well. They are the same in all twenty, so `defineTransactions` can append `beginStep` before a row's own steps and `completeStep` after them. The Query device row then lists `identifyDevice`, `queryDeviceVersion`, `querySysInfo` and `tavrinDisconnect`, and the transaction still receives the same six steps in the same order, all mandatory. App Disconnect still receives its two optional steps between two mandatory ones. The capacity drops from nine to seven, which is what the legacy Load Preset needs for its own steps.

The limit on the length must still hold at compile time. Today an excess initialiser for the fixed array is rejected by the language itself. With the constructor, an eighth step would write past `entries`, and that is harmless only if the constructor runs during constant evaluation. I therefore make `definitions` constexpr, so that the write is not a constant expression and the compiler refuses the row. This requires the event values to be constants, which as enumerators they probably are; the step values are already used in constexpr objects.

A constexpr table also makes real checks possible. One function template can serve both `definitions` and `priorityOrder`, since both are lists that must name each transaction once. It marks each id in a `seen` array of `numTransactions` flags, returns false for an id out of range or already marked, and finally requires as many rows as there are flags. With twenty rows, no duplicate and no id out of range, every transaction must be present. For the faulty order with 19 entries it returns false at the final comparison, and for the one with a duplicate it returns false at the second occurrence.

I do not require the rows to stand in enum order, although they do today. `defineTransactions` finds the transaction object through `definition.id`, so the position in the table has no effect, and a check for it would reject tables that work. The order of `priorityOrder` matters very much, but it is a decision and not something the compiler can judge, so there I check only that it is complete.

Taking the frame out of the rows creates a new possible mistake: someone used to the old layout may write `beginStep` or `completeStep` into a row again, and the step would then run twice. A second check rejects either step in a row, and also a row with no steps at all, which the initializer list would otherwise accept. The constraint belongs next to the table, because that is where the old habit would lead someone wrong.

The last check concerns the three operations that exist once for each generation: Load Preset, Refresh Cab Names and Set Multiple Params. Their rows repeat the same name and the same begin and end events, and a listener that waits for `commEventLoadPresetEnd` probably does not care which generation answered. If one row were changed without its partner, that listener would miss the end for half of the units. I compare names and events for each pair and leave the steps out, because those are meant to differ. Comparing the names as `std::string_view` compares text and not pointers.

The header needs no change, since `numTransactions` is already a public constant and `TransactionId` is already declared. Someone who adds a transaction raises `numTransactions`, and both assertions then fail until the table and the order have the new entry. If a row with a new id is added but the constant is forgotten, the id falls outside `seen` and the build fails too. One gap is inherent: an enumerator that appears in neither list and is not counted in the constant cannot be noticed here.

At run time nothing should differ for a caller: the same names, events, steps and flags reach each `CommTransaction`, and the priority list is filled from the same array. The rules about the tables need no runtime test because a violation does not compile. What a test can usefully pin down is the assembled sequence, for instance that a started App Disconnect has `beginCommunications` as its current, mandatory step, and that the step after it is an optional `mute`. That would catch a mistake in how `defineTransactions` adds the two outer steps.

@@ -4,7 +4,7 @@
  * once. A starter then marks its transaction active and leaves the arguments in members or in the
  * transaction itself; it runs no step. Events collect in pendingEvents and reach the listeners
  * later, in order. What is known about the unit sits in data, which decides between the legacy and
- * the third-generation transactions.
+ * the third-generation transactions. The table and the priority order are checked while compiling.
  */
 #include "device/transactions/TavrinCommunicator.h"
 
@@ -14,6 +14,9 @@
 #include "device/protocol/SysExBuilders.h"
 #include "device/transactions/CommStep.h"
 
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 // Construction, the starters and the queries. The sequencer, the requests of
@@ -30,9 +33,27 @@
     bool mandatory;
 };
 
-// The legacy Load Preset sets this size: seven steps of its own plus begin and complete make nine.
-// A row with more entries than this does not compile.
-constexpr int maxStepsPerTransaction = 9;
+// The legacy Load Preset sets this size with its seven steps. The begin and complete steps do not
+// count, as no row holds them.
+constexpr int maxOwnSteps = 7;
+
+// The steps a row writes down, in order. Their number is taken from the list itself.
+struct StepList
+{
+    // The table is constexpr, so a row with more than maxOwnSteps entries does not compile: a write
+    // past the end of entries is not a constant expression.
+    constexpr StepList (std::initializer_list<StepSpec> specs)
+    {
+        for (const auto& spec : specs)
+            entries[count++] = spec;
+    }
+
+    constexpr const StepSpec* begin() const { return entries; }
+    constexpr const StepSpec* end() const { return entries + count; }
+
+    StepSpec entries[maxOwnSteps] = {};
+    int count = 0;
+};
 
 // One row of the table below. defineTransactions finds the transaction object through id, not
 // through the row's position.
@@ -44,43 +65,101 @@
     // listener which of the two it hears.
     CommEvent beginEvent;
     CommEvent endEvent;
-    // Must equal the number of entries written in steps. A smaller count drops the last ones, the
-    // complete step first; a larger one appends zero-filled, optional steps.
-    int numSteps;
-    StepSpec steps[maxStepsPerTransaction];
+    // Only the transaction's own steps, without the begin and complete steps around them.
+    StepList steps;
 };
 
 constexpr StepSpec mandatoryStep (CommStep step) { return { step, true }; }
 constexpr StepSpec optionalStep (CommStep step) { return { step, false }; }
 
-// Every row opens with this step and closes with completeStep, and both count in numSteps:
-// Hardware Mute has one step of its own and so says 3.
+// Every transaction opens with beginStep and closes with completeStep. defineTransactions adds both
+// around the steps of the row, so Hardware Mute lists one step and runs three.
 constexpr StepSpec beginStep = mandatoryStep (beginCommunications);
 constexpr StepSpec completeStep = mandatoryStep (completeCommunications);
 
 // The transactions in the order the engine holds them.
-const TransactionDefinition definitions[] = {
-    { TX::queryDevice, "Query device", commEventQueryDeviceBegin, commEventQueryDeviceEnd, 6, { beginStep, mandatoryStep (identifyDevice), mandatoryStep (queryDeviceVersion), mandatoryStep (querySysInfo), mandatoryStep (tavrinDisconnect), completeStep } },
-    { TX::sendIR, "Send IR", commEventSendIRBegin, commEventSendIREnd, 4, { beginStep, mandatoryStep (cabIrImportInit), mandatoryStep (cabIrImportCheck), completeStep } },
-    { TX::irCaptureGui, "IR Capture GUI", commEventCaptureGui, commEventCaptureGui, 3, { beginStep, mandatoryStep (irCaptureGui), completeStep } },
-    { TX::setIrCaptureModeAndMethod, "Set IR Capture mode and method", commEventCaptureModeBegin, commEventCaptureModeEnd, 3, { beginStep, mandatoryStep (irCaptureSetModeAndMethod), completeStep } },
-    { TX::setIrCaptureName, "Set IR Capture name", commEventCaptureNameBegin, commEventCaptureNameEnd, 3, { beginStep, mandatoryStep (irCaptureSetName), completeStep } },
-    { TX::setIrCaptureCabSlot, "Set IR Capture cab slot", commEventCaptureSlotBegin, commEventCaptureSlotEnd, 3, { beginStep, mandatoryStep (irCaptureSetCabSlot), completeStep } },
-    { TX::irCaptureTest, "IR Capture test", commEventCaptureTestBegin, commEventCaptureTestEnd, 3, { beginStep, mandatoryStep (irCaptureTest), completeStep } },
-    { TX::performIrCapture, "Perform IR Capture", commEventPerformCaptureBegin, commEventPerformCaptureEnd, 6, { beginStep, mandatoryStep (irCaptureSetName), mandatoryStep (performIrCapture), mandatoryStep (queryIrCapture), mandatoryStep (irCaptureDumpRaw), completeStep } },
-    { TX::irCaptureDumpRaw, "IR Capture dump raw", commEventDumpRawBegin, commEventDumpRawEnd, 3, { beginStep, mandatoryStep (irCaptureDumpRaw), completeStep } },
-    { TX::irCaptureDumpCab, "IR Capture dump cab", commEventDumpCabBegin, commEventDumpCabEnd, 3, { beginStep, mandatoryStep (irCaptureDumpCab), completeStep } },
-    { TX::saveIrCaptureToUserCabSlot, "Save IR Capture to user cab slot", commEventSaveToSlotBegin, commEventSaveToSlotEnd, 4, { beginStep, mandatoryStep (irCaptureSetCabSlot), mandatoryStep (irCaptureSaveToUserCabSlot), completeStep } },
-    { TX::saveIrCaptureToDisk, "Save IR Capture to disk", commEventSaveToDiskBegin, commEventSaveToDiskEnd, 3, { beginStep, mandatoryStep (irCaptureSaveToDisk), completeStep } },
-    { TX::hardwareMute, "Hardware Mute", commEventHardwareMuteBegin, commEventHardwareMuteEnd, 3, { beginStep, mandatoryStep (mute), completeStep } },
-    { TX::appDisconnect, "App Disconnect", commEventAppDisconnectBegin, commEventAppDisconnectEnd, 4, { beginStep, optionalStep (mute), optionalStep (tavrinDisconnect), completeStep } },
-    { TX::refreshCabNamesLegacy, "Refresh Cab Names", commEventRefreshCabNamesBegin, commEventRefreshCabNamesEnd, 4, { beginStep, mandatoryStep (getAllCabNames), mandatoryStep (getScratchpadCabName), completeStep } },
-    { TX::loadPresetLegacy, "Load Preset", commEventLoadPresetBegin, commEventLoadPresetEnd, 9, { beginStep, mandatoryStep (configDisplayOffset), mandatoryStep (presetQueryStates), mandatoryStep (getCurrentPatchNum), mandatoryStep (presetQueryGrid), mandatoryStep (cab1QueryParams), mandatoryStep (cab2QueryParams), mandatoryStep (presetQueryName), completeStep } },
-    { TX::setMultipleParamsLegacy, "Set Multiple Params", commEventSetParamsBegin, commEventSetParamsEnd, 3, { beginStep, mandatoryStep (setParams), completeStep } },
-    { TX::loadPresetV3, "Load Preset", commEventLoadPresetBegin, commEventLoadPresetEnd, 3, { beginStep, mandatoryStep (getV3PatchData), completeStep } },
-    { TX::refreshCabNamesV3, "Refresh Cab Names", commEventRefreshCabNamesBegin, commEventRefreshCabNamesEnd, 3, { beginStep, mandatoryStep (getV3UserCabinets), completeStep } },
-    { TX::setMultipleParamsV3, "Set Multiple Params", commEventSetParamsBegin, commEventSetParamsEnd, 3, { beginStep, mandatoryStep (setV3Params), completeStep } },
+constexpr TransactionDefinition definitions[] = {
+    { TX::queryDevice, "Query device", commEventQueryDeviceBegin, commEventQueryDeviceEnd, { mandatoryStep (identifyDevice), mandatoryStep (queryDeviceVersion), mandatoryStep (querySysInfo), mandatoryStep (tavrinDisconnect) } },
+    { TX::sendIR, "Send IR", commEventSendIRBegin, commEventSendIREnd, { mandatoryStep (cabIrImportInit), mandatoryStep (cabIrImportCheck) } },
+    { TX::irCaptureGui, "IR Capture GUI", commEventCaptureGui, commEventCaptureGui, { mandatoryStep (irCaptureGui) } },
+    { TX::setIrCaptureModeAndMethod, "Set IR Capture mode and method", commEventCaptureModeBegin, commEventCaptureModeEnd, { mandatoryStep (irCaptureSetModeAndMethod) } },
+    { TX::setIrCaptureName, "Set IR Capture name", commEventCaptureNameBegin, commEventCaptureNameEnd, { mandatoryStep (irCaptureSetName) } },
+    { TX::setIrCaptureCabSlot, "Set IR Capture cab slot", commEventCaptureSlotBegin, commEventCaptureSlotEnd, { mandatoryStep (irCaptureSetCabSlot) } },
+    { TX::irCaptureTest, "IR Capture test", commEventCaptureTestBegin, commEventCaptureTestEnd, { mandatoryStep (irCaptureTest) } },
+    { TX::performIrCapture, "Perform IR Capture", commEventPerformCaptureBegin, commEventPerformCaptureEnd, { mandatoryStep (irCaptureSetName), mandatoryStep (performIrCapture), mandatoryStep (queryIrCapture), mandatoryStep (irCaptureDumpRaw) } },
+    { TX::irCaptureDumpRaw, "IR Capture dump raw", commEventDumpRawBegin, commEventDumpRawEnd, { mandatoryStep (irCaptureDumpRaw) } },
+    { TX::irCaptureDumpCab, "IR Capture dump cab", commEventDumpCabBegin, commEventDumpCabEnd, { mandatoryStep (irCaptureDumpCab) } },
+    { TX::saveIrCaptureToUserCabSlot, "Save IR Capture to user cab slot", commEventSaveToSlotBegin, commEventSaveToSlotEnd, { mandatoryStep (irCaptureSetCabSlot), mandatoryStep (irCaptureSaveToUserCabSlot) } },
+    { TX::saveIrCaptureToDisk, "Save IR Capture to disk", commEventSaveToDiskBegin, commEventSaveToDiskEnd, { mandatoryStep (irCaptureSaveToDisk) } },
+    { TX::hardwareMute, "Hardware Mute", commEventHardwareMuteBegin, commEventHardwareMuteEnd, { mandatoryStep (mute) } },
+    { TX::appDisconnect, "App Disconnect", commEventAppDisconnectBegin, commEventAppDisconnectEnd, { optionalStep (mute), optionalStep (tavrinDisconnect) } },
+    { TX::refreshCabNamesLegacy, "Refresh Cab Names", commEventRefreshCabNamesBegin, commEventRefreshCabNamesEnd, { mandatoryStep (getAllCabNames), mandatoryStep (getScratchpadCabName) } },
+    { TX::loadPresetLegacy, "Load Preset", commEventLoadPresetBegin, commEventLoadPresetEnd, { mandatoryStep (configDisplayOffset), mandatoryStep (presetQueryStates), mandatoryStep (getCurrentPatchNum), mandatoryStep (presetQueryGrid), mandatoryStep (cab1QueryParams), mandatoryStep (cab2QueryParams), mandatoryStep (presetQueryName) } },
+    { TX::setMultipleParamsLegacy, "Set Multiple Params", commEventSetParamsBegin, commEventSetParamsEnd, { mandatoryStep (setParams) } },
+    { TX::loadPresetV3, "Load Preset", commEventLoadPresetBegin, commEventLoadPresetEnd, { mandatoryStep (getV3PatchData) } },
+    { TX::refreshCabNamesV3, "Refresh Cab Names", commEventRefreshCabNamesBegin, commEventRefreshCabNamesEnd, { mandatoryStep (getV3UserCabinets) } },
+    { TX::setMultipleParamsV3, "Set Multiple Params", commEventSetParamsBegin, commEventSetParamsEnd, { mandatoryStep (setV3Params) } },
 };
+
+// The table holds whole rows and the priority order bare ids; getId lets one check read both.
+constexpr TX getId (const TransactionDefinition& definition) { return definition.id; }
+constexpr TX getId (TX id) { return id; }
+
+// True when there are as many rows as transactions, no id lies outside their range and none comes
+// twice. Together that means each transaction is there once.
+template <typename Row, size_t numRows>
+constexpr bool namesEachTransactionOnce (const Row (&rows)[numRows])
+{
+    bool seen[TavrinCommunicator::numTransactions] = {};
+    for (const auto& row : rows)
+    {
+        const auto index = static_cast<size_t> (getId (row));
+        if (index >= std::size (seen) || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return numRows == std::size (seen);
+}
+
+// A begin or complete step written in a row would run twice, as defineTransactions adds both. A
+// row without any step would talk to no unit at all.
+constexpr bool rowsHoldOnlyOwnSteps()
+{
+    for (const auto& definition : definitions)
+    {
+        if (definition.steps.count == 0)
+            return false;
+        for (const auto& spec : definition.steps)
+            if (spec.step == beginCommunications || spec.step == completeCommunications)
+                return false;
+    }
+    return true;
+}
+
+// The first row is returned for an id without a row, which the first check below rules out.
+constexpr const TransactionDefinition& getDefinition (TX id)
+{
+    for (const auto& definition : definitions)
+        if (definition.id == id)
+            return definition;
+    return definitions[0];
+}
+
+// The two generations of one operation differ in their steps only. Listeners and the user are not
+// meant to tell them apart, so the name and both events must agree.
+constexpr bool announcedAlike (TX legacy, TX thirdGeneration)
+{
+    const auto& a = getDefinition (legacy);
+    const auto& b = getDefinition (thirdGeneration);
+    return a.beginEvent == b.beginEvent && a.endEvent == b.endEvent
+           && std::string_view (a.name) == std::string_view (b.name);
+}
+
+static_assert (namesEachTransactionOnce (definitions), "definitions needs exactly one row for each transaction");
+static_assert (rowsHoldOnlyOwnSteps(), "a row lists at least one step, and neither the begin nor the complete step");
+static_assert (announcedAlike (TX::refreshCabNamesLegacy, TX::refreshCabNamesV3), "Refresh Cab Names differs between the generations");
+static_assert (announcedAlike (TX::loadPresetLegacy, TX::loadPresetV3), "Load Preset differs between the generations");
+static_assert (announcedAlike (TX::setMultipleParamsLegacy, TX::setMultipleParamsV3), "Set Multiple Params differs between the generations");
 
 // The order in which the tick looks for an active transaction.
 constexpr TX priorityOrder[] = {
@@ -106,6 +185,9 @@
     TX::setMultipleParamsV3,
 };
 
+// A transaction without a place in this order could be started but would never be run.
+static_assert (namesEachTransactionOnce (priorityOrder), "priorityOrder needs exactly one entry for each transaction");
+
 // These limits go to setMaxRetries when a transaction starts. App Disconnect and Hardware Mute get
 // none; starters not using one of the three pass CommTransaction::defaultMaxRetries.
 constexpr int queryDeviceRetries = 10;
@@ -138,13 +220,15 @@
     {
         auto& t = getTransaction (definition.id);
         t.setEvents (definition.beginEvent, definition.endEvent);
-        for (int i = 0; i < definition.numSteps; ++i)
-            t.appendStep (definition.steps[i].step, definition.steps[i].mandatory);
+        t.appendStep (beginStep.step, beginStep.mandatory);
+        for (const auto& spec : definition.steps)
+            t.appendStep (spec.step, spec.mandatory);
+        t.appendStep (completeStep.step, completeStep.mandatory);
         t.setName (definition.name);
     }
 
-    // The loop runs to the size of priorityList, so priorityOrder needs an entry for each of the
-    // 20 transactions. The pointers stay good because the transactions live in a fixed array of an
+    // The loop runs to the size of priorityList; the check at priorityOrder makes sure that it has
+    // as many entries. The pointers stay good because the transactions live in a fixed array of an
     // engine that cannot be copied.
     for (size_t i = 0; i < priorityList.size(); ++i)
         priorityList[i] = &getTransaction (priorityOrder[i]);
